Cone-twist joints mishandle geometry at the edge of the numeric range. A very long but finite twist axis passes validation and ends up pointing the wrong way, and an axis within about a degree of X or -X is silently snapped onto it. A body whose pose is no longer finite can still be joined, and its constraint carries the bad numbers to the sound body at the other end. The twist axis should be honoured as given, a joint whose geometry cannot be represented should be refused like other bad input, and a constraint should not act while either pose is not finite.

A joint is stored as two frames, one per body, both derived from a single world transform that CreateJoint builds out of the twist axis and the anchor. Everything the solver later does with the joint rests on those frames. If the world transform or a body's pose is wrong at that moment, the error is stored and comes back each time the constraint is made. So I look at three things: how the axis becomes a rotation, whether the frames are usable, and what happens when a pose goes bad later.

The first problem is the length of the axis. The present check rejects components that are not finite and a sqrMagnitude below 1e-8, but it sets no upper bound. For a twistAxis of (0, 1e20, 0) each component is finite, while the square is 1e40, which overflows a float to infinity. The comparison with 1e-8 lets that through, and then normalized() divides by an infinite length. With plain division the result is the zero vector. XTo sees a dot product of 0 and a zero cross product, builds the quaternion (0, 0, 0, 1), and the joint twists about X although the caller asked for Y.

Refusing such an axis would be possible, but the direction is perfectly well defined, so refusing it would punish a harmless input. Dividing by the largest component before normalizing solves it without a new limit. The same axis becomes (0, 1, 0), the cross product with X is (0, 0, 1), the scalar part is 1, and the rotation is a quarter turn about Z, which is right. The lower bound on the length stays where it is, so a zero axis is still rejected before the division and the largest component cannot be zero there.

The second problem is the pair of shortcuts in XTo. Any axis whose dot product with X is above 0.9999 gets the identity, and any axis below -0.9999 gets an exact half turn about Z. The arc cosine of 0.9999 is about 0.81 degrees, so the rest direction can be off by that much with no sign of it. For an axis of (1, 0.01, 0) the dot product after normalizing is about 0.99995. The true tilt is about 0.573 degrees, and the present lines return no rotation at all.

The shortcut near +X is not needed. There the scalar part, 1 plus the dot product, is close to 2, so the quaternion is well conditioned, and for an axis of exactly X it normalizes to the identity anyway. With the general formula, (1, 0.01, 0) gives a small turn about Z of about 0.573 degrees, as asked.

Near -X the guard has a real reason: the cross product and 1 plus the dot product both approach zero, and rounding decides the result. I keep the threshold but change what happens beyond it. A half turn about Z takes X to -X exactly, and the short arc from -X to the requested axis is then as well conditioned as the arc near +X. The quaternion product applies its right-hand factor first, so the arc goes on the left and the half turn on the right. For (-1, 0.01, 0) the present result points at -X, while the new one keeps the 0.573 degree tilt. For exactly -X the arc is the identity and the half turn remains, as today.

I considered using this composition for every axis with a negative dot product, which would be a simpler rule. It would change the roll of the frame about the twist axis for directions that are handled well now. Both swing limits are equal, so the roll should not matter, but there is no reason to alter it. Keeping -0.9999 as the switch leaves those directions on the same formula as before, apart from possible rounding in the normalization.

The third problem is the poses themselves. CreateJoint multiplies the inverse of each body's world transform with the joint's transform and stores the product unchecked. If a body already has a NaN position, its frame has a NaN origin, and the joint is still reported as valid. A finite anchor can fail too: with one at (3e38, 3e38, 0) and a body turned 45 degrees about Z, one rotated coordinate exceeds the float range. Checking the computed frames covers both causes with one test, which is better than checking the poses and guessing a maximum anchor distance.

The order matters. The frames are computed and checked before a slot is taken from freeJoints or appended to joints, so a refusal leaves no half-filled entry, no key in jointed and no change in the joint count. The caller gets the same empty JointId as for other bad input. The physics system asks JointAlive before it creates a joint, so an invalid id is something it probably deals with already, most likely by trying again later.

Validation at creation is not enough, because a pose can go bad while the joint is alive, for example when the owner of a kinematic body sets a broken position. SyncJoints is the right place for this, since it runs as part of the step and already decides which constraints exist. Today it skips a joint as soon as it has a constraint. I make it check both poses first, and take the constraint out when one of them is not finite. When it makes a constraint, it applies the same check and waits if a pose is bad.

I do not destroy the joint in that case. Its id stays valid, and its stored frames are sound because creation refuses anything else. Once both poses are finite again, a later pass makes the constraint from those frames. Taking it out and then continuing costs nothing, since the same pass could not make it again anyway. The price is a handful of isfinite calls per live constraint in each pass, which is small beside solving it. This cannot repair a partner that has already picked up bad numbers during a step. It keeps a pose that is bad before the step from being solved against a sound one.

Tests should pin down a few cases. A joint with a twist axis of (0, 1e20, 0) should behave like one with (0, 1, 0), and axes a little off X and -X should keep their tilt. An overflowing anchor should give an invalid id and leave jointCount unchanged. If SetPose accepts such input, which still has to be checked, a joined kinematic body given a NaN position should leave its dynamic partner finite after a step, with the joint still alive, and a sound pose should make the joint hold again. The existing rejections, such as joining a body to itself, stay in front of all this.

@@ -1,6 +1,8 @@
 // Joints of the world: cone-twist constraints between rigid bodies. A Bullet constraint holds raw pointers
 // to its two Bullet bodies, and those are replaced when a body changes kind or shape, so constraints are
 // taken out before any body leaves the dynamics world and made again from the stored frames before a step.
+// A number that is not finite spreads through the solver to the bodies joined to its source, so a joint with
+// such a frame is refused, and a constraint is left out while the pose of either body is not finite.
 
 #include <algorithm>
 #include <cmath>
@@ -13,19 +15,47 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+bool Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(basis.getRow(0)) && Finite(basis.getRow(1)) &&
+           Finite(basis.getRow(2));
+}
+
+// Whether both bodies have a pose that a constraint can be solved with.
+bool PosesFinite(const btRigidBody& a, const btRigidBody& b) {
+    return Finite(a.getWorldTransform()) && Finite(b.getWorldTransform());
+}
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `v`, which must be finite and not zero. Dividing by the largest component first
+// keeps the squares of a very long vector from overflowing.
+btVector3 UnitAxis(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return ToBt(v / largest).normalized();
+}
+
+// The shortest rotation from one unit vector to another; the two must not be nearly opposite.
+btQuaternion ShortArc(const btVector3& from, const btVector3& to) {
+    const btVector3 c = from.cross(to);
+    const btQuaternion q(c.x(), c.y(), c.z(), 1 + from.dot(to));
+    return q.normalized();
 }
 
 // A rotation that turns the X axis onto `axis` (unit).
 btQuaternion XTo(const btVector3& axis) {
     const btVector3 x(1, 0, 0);
-    const btScalar d = x.dot(axis);
-    if (d > 0.9999f) return btQuaternion::getIdentity();
-    if (d < -0.9999f) return btQuaternion(btVector3(0, 0, 1), SIMD_PI);
-    btVector3 c = x.cross(axis);
-    btQuaternion q(c.x(), c.y(), c.z(), 1 + d);
-    return q.normalized();
+    if (x.dot(axis) >= -0.9999f) return ShortArc(x, axis);
+    // Near -X the arc from X is lost in rounding. Half a turn about Z leads to -X itself, and the short arc
+    // from there covers what remains.
+    const btQuaternion halfTurn(btVector3(0, 0, 1), SIMD_PI);
+    return ShortArc(-x, axis) * halfTurn;
 }
 
 }  // namespace
@@ -38,7 +68,11 @@
     if (!Finite(desc.anchor) || !Finite(desc.twistAxis) || !std::isfinite(desc.swingLimit) ||
         !std::isfinite(desc.twistLimit) || desc.twistAxis.sqrMagnitude() < 1e-8f)
         return {};
-    const btTransform world(XTo(ToBt(desc.twistAxis).normalized()), ToBt(desc.anchor));
+    const btTransform world(XTo(UnitAxis(desc.twistAxis)), ToBt(desc.anchor));
+    // A body may have a broken pose, or the anchor may overflow in its frame: refuse before taking a slot.
+    const btTransform frameA = ba->object->getWorldTransform().inverse() * world;
+    const btTransform frameB = bb->object->getWorldTransform().inverse() * world;
+    if (!Finite(frameA) || !Finite(frameB)) return {};
     uint32_t index;
     if (!impl_->freeJoints.empty()) {
         index = impl_->freeJoints.back();
@@ -51,8 +85,8 @@
     j.alive = true;
     j.a = a;
     j.b = b;
-    j.frameA = ba->object->getWorldTransform().inverse() * world;
-    j.frameB = bb->object->getWorldTransform().inverse() * world;
+    j.frameA = frameA;
+    j.frameB = frameB;
     j.swing = std::clamp(desc.swingLimit, 0.0f, 180.0f) * kDegToRad;
     j.twist = std::clamp(desc.twistLimit, 0.0f, 180.0f) * kDegToRad;
     impl_->jointed.insert(PairKey(a.index, b.index));
@@ -107,7 +141,15 @@
 void World::SyncJoints() {
     if (impl_->liveJoints == 0) return;
     for (Joint& j : impl_->joints) {
-        if (!j.alive || j.constraint) continue;
+        if (!j.alive) continue;
+        if (j.constraint) {
+            if (PosesFinite(j.constraint->getRigidBodyA(), j.constraint->getRigidBodyB())) continue;
+            // A pose went bad since the constraint was made: let go of the other body before the solver
+            // runs. The stored frames stay, so the joint holds again once both poses are finite.
+            impl_->world->removeConstraint(j.constraint.get());
+            j.constraint.reset();
+            continue;
+        }
         Body* a = Find(j.a);
         Body* b = Find(j.b);
         if (a == nullptr || b == nullptr || !a->inWorld || !b->inWorld) continue;
@@ -117,6 +159,8 @@
         // Two kinematic bodies have nothing to solve (a living body's hit boxes): no constraint until one
         // of them turns dynamic, which rebuilds it and so brings it back here.
         if (ra->isStaticOrKinematicObject() && rb->isStaticOrKinematicObject()) continue;
+        // A broken pose would reach the sound body through the constraint: wait until both are finite.
+        if (!PosesFinite(*ra, *rb)) continue;
         j.constraint = std::make_unique<btConeTwistConstraint>(*ra, *rb, j.frameA, j.frameB);
         // The limit starts to act a little before its end, so a hard hit overshoots it only slightly.
         j.constraint->setLimit(j.swing, j.swing, j.twist, 0.8f, 0.5f, 1.0f);
